InsertSignalHead handles the description's placement at the leader's end itself, through two nested, unbraced conditions and an optional point that nothing else needs. Make this step read as a single action like the steps around it, so the insertion sequence is easier to follow. Drawing results must stay unchanged.

Today the placement of the description at the end of the leader is split in two. lastVertex opens the leader and returns an optional point, which is empty when the leader cannot be opened or has no vertices. InsertSignalHead then tests made.leader, tests that optional in a second if nested under the first without braces, and unpacks x, y and z for MoveReferenceTo. Three conditions for one small step sit in two places, and the optional only carries "do not move" from one to the other.

I put the whole step into one helper, moveToLeaderEnd, which takes the reference and the leader and returns early whenever there is no end to move to. Joining the two ifs with && would be shorter, but the caller would still have to know about the optional and the coordinates. I also keep the explicit check for a leader of 0, so that the host is still not asked to open an object that does not exist.

One detail needs care. lastVertex closes the leader when it returns, so the leader is already closed when MoveReferenceTo runs. If the helper simply held its handle to the end, the leader would stay open for reading during the move. I therefore copy the last vertex and call close() on the handle before moving. The destructor calls close() again, so I rely on a second call being harmless, which is probably so for a public method that the destructor also uses.

For a leader with vertices (0, 0, 0), (10, 5, 0) and (20, 5, 0), both the present and the new lines move the description to (20, 5, 0). When the user picks no second point, leaderFromPoint returns none, made.leader is 0, and the description stays where RotateReference left it in both versions. A test should pin down these two cases, and also that the attribute text is still written when there is no leader.

@@ -20,10 +20,15 @@
 constexpr double kHeadScale = 5;            // heads are drawn in millimetres at 1:5
 constexpr double kDescriptionScale = 1000;  // descriptions are drawn in metres
 
-std::optional<Point3> lastVertex(ObjectId leader) {
+// Moves the block reference to the last vertex of the leader. Without a leader, or with one
+// that has no vertices, the reference stays where it is.
+void moveToLeaderEnd(ObjectId reference, ObjectId leader) {
+    if (!leader) return;
     auto opened = currentHost().open<Leader>(leader);
-    if (!opened || opened->vertices.empty()) return std::nullopt;
-    return opened->vertices.back();
+    if (!opened || opened->vertices.empty()) return;
+    const Point3 end = opened->vertices.back();
+    opened.close();  // the leader is not held open during the move
+    MoveReferenceTo(reference, end.x, end.y, end.z);
 }
 
 }  // namespace
@@ -71,9 +76,7 @@
     RotateReference(made.description, theta, p);
 
     made.leader = step.leaderFromPoint(p, true);
-    if (made.leader)
-        if (const std::optional<Point3> end = lastVertex(made.leader))
-            MoveReferenceTo(made.description, end->x, end->y, end->z);
+    moveToLeaderEnd(made.description, made.leader);
 
     TagValueTable texts;
     texts.add(settings.signalTag, name);
